A track should need strikes covering at least kTrackLeastSpanSeconds, but that span is measured only on the strikes as they arrive. When the one strike stretching the span is set aside for its direction, or let go by the fit, a speed and heading can rest on strikes a minute or two apart. In that case trackAt should give no track, as it does for strikes too close together from the start.

trackAt tracks first and last while it collects the placed strikes, and it gives up when there are fewer than kTrackLeastStrikes of them or when last - first is below kTrackLeastSpanSeconds. Those two values describe the strikes as they came in. Later, just before robustFit, the number of points is tested again, because some of them may have been set aside for a wild direction in the meantime, but the span is not. robustFit can also bring a strike's weight down to 0, and nothing in trackAt measures the span of what is left after that either. The minimum count is therefore renewed after strikes drop out, while the minimum span is not.

Take five strikes at 0, 8, 8.5, 9 and 9.5 minutes, and suppose the first points the opposite way from the others and is set aside. The span at the first test is 570 seconds, well over the required 300. Four points remain, so the present second test, which only asks whether points.size() is below 4, lets them through to robustFit. If the fit and covariance succeed, the caller gets a Track whose velocity comes from 90 seconds of strikes. Under the new lines the second test finds 90 seconds, and trackAt returns std::nullopt. In a second example, strikes fall at 0, 12, 13, 14 and 15 minutes and the fit itself gives the first one weight 0. The remaining four cover 180 seconds, so the result is again nothing.

I put both minimums into one helper, enoughForTrack, which looks only at points whose weight is above 0. That is the same condition track.strikes uses for its count. trackAt asks it three times: on the collected points, after the set-aside step, and after robustFit. Updating first and last by hand at each stage would repeat the loop and invite the same omission again. Widening the uncertainty for short spans instead would add a new rule, when the program already has a plain minimum. Placed already carries time, so the helper needs no further input.

For strikes that all stay in, the answer does not change. A point starts with weight 1, so the first call counts every collected strike, and a span of exactly 300 seconds is still accepted because the comparison is >=. With no points at all, the count fails. Thinning keeps the first and last strike, so it cannot shorten the span. What a caller does notice is that some inputs that used to give a Track now give an empty optional, and the set-aside times go with it. Every caller already has to handle an empty result, since trackAt returns one for too few strikes.

A test should pin the first example: nothing with the wild early strike, and still a track when a sixth, agreeing strike near minute 2 keeps the remaining span above 300 seconds. The case where the fit lets a strike go is harder to build, because an isolated early strike pulls the line towards itself, so that input probably needs some care.

@@ -190,6 +190,20 @@
   return true;
 }
 
+// Whether the strikes that still count are enough for a track: at least kTrackLeastStrikes of
+// them, over at least kTrackLeastSpanSeconds.
+bool enoughForTrack(const std::vector<Placed>& points) {
+  int counted = 0;
+  double first = 1e300, last = -1e300;
+  for (const Placed& p : points) {
+    if (p.weight <= 0) continue;
+    ++counted;
+    first = std::min(first, p.time);
+    last = std::max(last, p.time);
+  }
+  return counted >= kTrackLeastStrikes && last - first >= kTrackLeastSpanSeconds;
+}
+
 // The newest points' mean distance from the person less the fitted centre's at their times, in
 // standard errors of that mean.
 double recentOffset(const std::vector<Placed>& points, const Vector4& beta, double scale) {
@@ -338,16 +352,12 @@
 
 std::optional<Track> trackAt(std::span<const Strike> strikes, GeoPoint here, double now) {
   std::vector<Placed> points;
-  double first = now, last = now - kTrackWindowSeconds;
   for (const Strike& s : strikes) {
     if (!s.bearing || !s.bearing->placed || s.time > now || s.time < now - kTrackWindowSeconds) continue;
     if (!std::isfinite(s.km) || !std::isfinite(s.bearing->placed->latitude)) continue;
     points.push_back(placedStrike(s, here, now));
-    first = std::min(first, s.time);
-    last = std::max(last, s.time);
-  }
-  if (points.size() < static_cast<size_t>(kTrackLeastStrikes) || last - first < kTrackLeastSpanSeconds)
-    return std::nullopt;
+  }
+  if (!enoughForTrack(points)) return std::nullopt;
   // A busier half hour rests on kTrackMostStrikes of its placed strikes, spread evenly in time:
   // the set-aside test holds each against its neighbours.
   std::sort(points.begin(), points.end(), [](const Placed& a, const Placed& b) { return a.time < b.time; });
@@ -358,7 +368,9 @@
   Matrix4 cov{};
   int freedom = 0;
   double scale = 1;
-  if (points.size() < static_cast<size_t>(kTrackLeastStrikes) || !robustFit(points, f) ||
+  // The strikes set aside, or then let go by the fit, may be the ones that made the span long
+  // enough: what is left has to be enough by itself.
+  if (!enoughForTrack(points) || !robustFit(points, f) || !enoughForTrack(points) ||
       !covariance(points, f, cov, freedom, scale))
     return std::nullopt;
   track.strikes =
